When the library under check does not load, the tool prints only the loader's error number and exits. Error 126 or 127 does not say which dependency is missing or which function it lacks, so whoever reads the build output has to find out with another tool. The same goes for a sibling that the user-interface library should have loaded from its own folder. Under such a failure, name the imports that do not resolve, following dependencies that fail in turn, or say where the sibling was loaded from. These extra lines must not count as failures. A missing import must not raise a message box either. Existing checks, failure lines and exit codes stay as they are.

The load step in `wmain` calls `LoadLibraryW` on the first argument and, if that returns null, prints `FAIL LoadLibraryW: error %lu` and returns 1. That number is all the reader gets. The loader gives error 126 when a module is not found, whether it is the library itself or something it depends on, and error 127 when a dependency is there but lacks a function. In neither case does it pass on the name, so the output says that the check failed but not what to repair.

The sibling loop in `CheckUiLibrary` has the same weakness. It asks `GetModuleHandleW` for the full path of each of the three siblings and fails when there is no module at that path. That one message covers three different situations: the sibling was loaded from some other folder, it could not be loaded at all, or it loads perfectly well but the library does not hold it. The repair differs for each.

The information is in the file on disk. The import directory of an image lists every library it needs, and for each library the functions it wants by name or by ordinal. I can read that table after a failed load, try each entry, and print those that do not resolve. `Exports` already walks the export directory in the same style, so this is familiar ground for the tool, and the path from the DOS header to the NT headers can move into a small helper that both walks use. `Exports` then reads the same directory entry as before.

To read the table I need the image mapped without the loader resolving anything. `DONT_RESOLVE_DLL_REFERENCES` would do that, but it leaves the half-made module in the loader's list, where a dependency that imports back from it could bind to it and call into code that was never attached. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` lays the sections out at their relative addresses, which is what the table needs, and does not register a usable module. The price is that the low bits of the returned handle mark the kind of mapping, so I clear them to get the base address.

For each import descriptor I call `LoadLibraryW` on the bare name. The loader resolved the failed library's dependencies through the standard search as well, so asking the same way should normally give the same answer. If the dependency loads, each entry goes through `GetProcAddress`, with ordinals passed as `MAKEINTRESOURCEA`. The entries come from the lookup table, or from the address table when the image has no lookup table. Nothing has filled in that address table in this kind of mapping, so it still holds the original entries.

If the dependency does not load, its own imports may be the cause, so the walk goes into it. This matters for a set of libraries that depend on each other: the one named on the command line can be sound while the fault sits one level down. Two libraries can also import each other, and then a plain recursion would never end. I keep a set of the names already visited, lower-cased and without the folder, because import tables and command lines differ in case and only the command line has a path. A second visit prints that the library is explained above and stops.

Take a library whose import table names `TRAXQELD.DLL` when that file is missing. Today the output is `FAIL LoadLibraryW: error 126` and nothing more. With the walk, the same line comes first, then `TRAXQELD.DLL does not load: error 126` indented by five spaces, then `TRAXQELD.DLL: no image to read, error 126` indented by seven. The last line separates a file that is not found from one that exists but cannot load.

Now take the same library with a `TRAXQELD.DLL` that is present but too old to export a function called, say, `Foo`. Today the output is `FAIL LoadLibraryW: error 127`. Afterwards the line `TRAXQELD.DLL does not export Foo` follows it. Several missing functions give several lines, which is useful when a sibling is out of date, since the loader itself stops at the first problem.

Some failures have nothing to do with imports. A library whose attach routine refuses gives an error although all its imports resolve. In that case the walk finds nothing and says that there is no unresolved import and that the attach may have failed, so the reader does not take silence for an answer. A 32-bit image would be misread through the 64-bit headers, so I check the optional header's `Magic` first and report that the file is not a 64-bit image. The field sits at the same offset in both formats, so reading it is safe. An image without an import directory is skipped by its zero size.

The explanation must not change the verdict. `Fail` increments `g_failures`, so I print the explanatory lines through a separate function that leaves the counter alone. The load failure keeps its exact text and still returns 1, and a missing sibling still counts as one failure however many lines follow it. On a healthy library none of the walk runs, so it cannot introduce a new failure there.

For siblings I first ask `GetModuleHandleW` for the bare name. If that finds a module, its path goes on the next line, which settles the wrong-folder case at once. Otherwise I try to load the sibling by its full path. If that succeeds, I say so and free it again, so that the later comparison of `GetImgResInst` still sees the state the library left. If it fails, the import walk runs on that path. Each sibling gets its own visited set, because a bare name that was not found earlier could otherwise hide a sibling that does exist in the folder.

Two side effects need care. The system may show a message box for a missing dependency, which would leave an unattended build waiting, so I add `SEM_FAILCRITICALERRORS` to the process error mode before the first load. The walk also runs the attach code of the dependencies it loads, and one of them could end the process. I flush standard output before each such load, so the lines printed so far survive.

One limit remains in how exact the lookup can be. If a library binds an import through its own manifest, the loader uses that manifest's context, while the walk uses the process's default one and may then report a function as missing that the loader would find. The lines appear only under a failure that has already happened, so a misleading hint costs some reading time but never a false verdict. I think that is acceptable without handling activation contexts.

To pin this down, a check would run the tool on a small library whose dependency has been taken away and expect the dependency's name and exit code 1. A second case would use a dependency that lacks one function, and a third would use two libraries that import each other, with one further import missing, to confirm that the walk ends. The existing runs on sound libraries should print exactly what they print today.

@@ -5,7 +5,9 @@
 // private DEVMODE part; the user-interface library has attached (its siblings loaded from its own folder, its
 // description read) and answers its DEVMODE exports.
 //   module_check LIBRARY.DLL [--ui | --render | --uilib] NAME...
-// Prints one line per failure and a summary; exits 0 only when everything held.
+// Prints one line per failure and a summary; exits 0 only when everything held. Under a library that did not
+// load, indented lines name the imports that do not resolve, its own and those of the libraries it needs; they
+// are not counted as failures.
 // clang-format off
 #include <initguid.h>  // first: the plug-in interfaces' ids are defined here
 #include <platform/win32.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,15 +31,30 @@
 void Fail(const char* what, const std::string& detail = {}) {
   std::printf("FAIL %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   ++g_failures;
+}
+
+// A line under a failure that says what is behind it; it is no failure of its own.
+void Explain(int depth, const std::string& text) { std::printf("%*s%s\n", 5 + 2 * depth, "", text.c_str()); }
+
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+std::wstring ModulePath(HMODULE module) {
+  WCHAR path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  return std::wstring(path, length);
+}
+
+// The headers of an image mapped at base.
+const IMAGE_NT_HEADERS64* NtHeaders(const BYTE* base) {
+  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
 }
 
 // The names of the module's export table, each checked against GetProcAddress.
 std::set<std::string> Exports(HMODULE module) {
   std::set<std::string> names;
   auto* base = reinterpret_cast<const BYTE*>(module);
-  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const IMAGE_DATA_DIRECTORY& dir = NtHeaders(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   if (dir.Size == 0) return names;
   auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
   auto* nameRvas = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
@@ -60,6 +78,74 @@
   return names;
 }
 
+// Names the functions that an import descriptor asks of a loaded library and that library does not export;
+// returns how many there are.
+int ExplainMissingFunctions(const BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& descriptor, HMODULE provider, int depth) {
+  const std::string library = reinterpret_cast<const char*>(base + descriptor.Name);
+  // An image without a lookup table has the same entries in its address table, which nothing has filled in here.
+  const DWORD entries = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+  int missing = 0;
+  for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + entries); thunk->u1.AddressOfData; ++thunk) {
+    const ULONGLONG entry = thunk->u1.AddressOfData;
+    std::string function;
+    FARPROC found = nullptr;
+    if (IMAGE_SNAP_BY_ORDINAL64(entry)) {
+      const WORD ordinal = static_cast<WORD>(IMAGE_ORDINAL64(entry));
+      function = "ordinal " + std::to_string(ordinal);
+      found = GetProcAddress(provider, MAKEINTRESOURCEA(ordinal));
+    } else {
+      function = reinterpret_cast<const char*>(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry)->Name);
+      found = GetProcAddress(provider, function.c_str());
+    }
+    if (found) continue;
+    Explain(depth, library + " does not export " + function);
+    ++missing;
+  }
+  return missing;
+}
+
+// Says why a library that failed to load did so: reads its import table from the file and tries each import as
+// the loader would, going on into the libraries that do not load either. seen holds the names already visited,
+// since libraries may import each other.
+void ExplainLoad(const std::wstring& library, std::set<std::wstring>& seen, int depth) {
+  std::wstring key = library.substr(library.find_last_of(L"\\/") + 1);
+  for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
+  if (!seen.insert(key).second) return Explain(depth, Narrow(library) + " is explained above");
+
+  HMODULE mapped = LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!mapped) {
+    const DWORD error = GetLastError();
+    return Explain(depth, Narrow(library) + ": no image to read, error " + std::to_string(error));
+  }
+  // The low bits of such a handle mark the kind of mapping; without them it is the image's address.
+  auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(mapped) & ~ULONG_PTR{3});
+  if (NtHeaders(base)->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    FreeLibrary(mapped);
+    return Explain(depth, Narrow(library) + ": not a 64-bit image");
+  }
+  int unresolved = 0;
+  const IMAGE_DATA_DIRECTORY& dir = NtHeaders(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (dir.Size != 0) {
+    auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+    for (; descriptor->Name != 0; ++descriptor) {
+      const char* name = reinterpret_cast<const char*>(base + descriptor->Name);
+      const std::wstring wide(name, name + std::strlen(name));
+      std::fflush(stdout);  // the attach of a library loaded here could end the process
+      if (HMODULE provider = LoadLibraryW(wide.c_str())) {
+        unresolved += ExplainMissingFunctions(base, *descriptor, provider, depth);
+        FreeLibrary(provider);
+        continue;
+      }
+      const DWORD error = GetLastError();
+      Explain(depth, std::string(name) + " does not load: error " + std::to_string(error));
+      ExplainLoad(wide, seen, depth + 1);
+      ++unresolved;
+    }
+  }
+  if (unresolved == 0) Explain(depth, Narrow(library) + ": no unresolved import; its attach may have failed");
+  FreeLibrary(mapped);
+}
+
 template <class Plugin>
 void CheckPlugin(HMODULE module, const CLSID& clsid, const IID& iid, const char* kind) {
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
@@ -117,13 +203,23 @@
 // of its own folder, the description it reads gives its default paper and paper list, and its DEVMODE exports
 // make a whole private part, merge an application's public fields into it and find it again behind a DEVMODE.
 void CheckUiLibrary(HMODULE module) {
-  WCHAR self[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(module, self, MAX_PATH);
-  std::wstring folder(self, length);
+  std::wstring folder = ModulePath(module);
   folder.erase(folder.find_last_of(L"\\/") + 1);
-  for (const wchar_t* sibling : {L"TRAXQELR.DLL", L"TRAXQELS.DLL", L"TRAXQELD.DLL"})
-    if (!GetModuleHandleW((folder + sibling).c_str()))
-      Fail("sibling not loaded from the library's folder", std::string(sibling, sibling + wcslen(sibling)));
+  for (const wchar_t* sibling : {L"TRAXQELR.DLL", L"TRAXQELS.DLL", L"TRAXQELD.DLL"}) {
+    const std::wstring path = folder + sibling;
+    if (GetModuleHandleW(path.c_str())) continue;
+    Fail("sibling not loaded from the library's folder", Narrow(sibling));
+    std::fflush(stdout);
+    if (HMODULE elsewhere = GetModuleHandleW(sibling)) {
+      Explain(0, "loaded from " + Narrow(ModulePath(elsewhere)));
+    } else if (HMODULE late = LoadLibraryW(path.c_str())) {
+      Explain(0, "it loads when asked for now, but the library does not hold it");
+      FreeLibrary(late);
+    } else {
+      std::set<std::wstring> seen;
+      ExplainLoad(path, seen, 0);
+    }
+  }
   if (auto images = Export<ImageResourcesFn>(module, "GetImgResInst"))
     if (images() != GetModuleHandleW((folder + L"TRAXQELR.DLL").c_str()))
       Fail("GetImgResInst is not the image resource library beside it");
@@ -175,9 +271,13 @@
     std::printf("usage: module_check LIBRARY.DLL [--ui | --render | --uilib] NAME...\n");
     return 2;
   }
+  // A missing import is told in the output, not in a message box that waits for an answer.
+  SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
   HMODULE module = LoadLibraryW(argv[1]);
   if (!module) {
     std::printf("FAIL LoadLibraryW: error %lu\n", GetLastError());
+    std::set<std::wstring> seen;
+    ExplainLoad(argv[1], seen, 0);
     return 1;
   }
   const std::set<std::string> names = Exports(module);
